`block_note_slowly` does several jobs in one body. It records merges for keys stored from different contexts, tracks the input's open blocks and its current context, computes the entry's flags and marks the section. These rules share local variables and nested branches, so a change to one of them means reading all of them.

Rewrite that part so that the merge rule, the handling of conditional directives and the section mark can each be read and checked separately. Recorded flags, merges, contexts and section marks must stay exactly as they are, including when the map gives up because there are too many merges.

`block_note_slowly` is where a store's context gets recorded, and its body carries four concerns at once. It works out the entry's flags, it creates or updates a `BlockMerge` when an existing entry is stored again, it moves the input through `#if`, `#else` and `#endif`, and it marks the entry's section in `in_blocks`. None of these is difficult alone. The difficulty is that they are interleaved through the locals `flags`, `here` and `entry`.

The clearest symptom is `flags`. It starts as the current context, perhaps with `kConditionalEntry`. For an entry that already exists it is overwritten with what the column holds, then possibly rewritten to carry a merge number. After that it gains `kMatchedEntry` and perhaps `kAfterElseEntry` in the directive branch. To learn which rule sets a given bit, I have to follow one variable through every branch.

The second symptom is the give-up path. When `merges.count` reaches `kContextBits`, the function sets `too_many` and returns from three levels of nesting. That return also skips the directive handling, the column write and the section mark, which is easy to miss because those steps come much later in the body. I want that consequence to be obvious at the top level of the function.

I therefore split the body along the data each rule owns. `flags_stored_again` owns `merges`, `follow_conditional` owns `openers` and `context`, and `mark_in_blocks` owns `in_blocks`. What remains in `block_note_slowly` is the sequence: find the flags, apply the directive, write the column, mark the section. All three helpers live in the anonymous namespace, so the interface other files use does not change.

`flags_stored_again` takes the flags the entry has so far and returns the flags it should have now. An entry that already has `kMergedEntry` only gets its last line, context and position refreshed. An entry stored again from the same context keeps its flags. Otherwise a new merge is pushed and its number replaces the context bits. Both paths that touch a merge need `lines.steps.count` as the position, so I read it once at the top as `at`.

For the limit I considered returning a success flag and passing the new flags through a pointer. The map already has `too_many` for exactly this condition, so the helper sets it and returns the flags untouched, and the caller tests `map->too_many` right after the call. The outcome is the same as today: nothing is written to the column for that store, the directive is not followed and the section is not marked.

`follow_conditional` returns only the bits that the directive adds to its own entry, and the caller combines them with `|=`. An opening line adds nothing at that moment, because its `kMatchedEntry` is set later, when the matching `#endif` arrives. A plain key adds nothing either, and neither does an `#elif`, `#else` or `#endif` with no open block. With these cases returning early, the close and next-branch cases can each be read without an enclosing `else`.

I also considered one helper per directive kind, with a switch choosing between them. Each would be only a few lines long, and the close and next-branch cases both need the innermost opener and the same check that one exists. Keeping them in one function states that check once and keeps all uses of `openers` within this walk together.

The order of the steps matters, and I want a comment to say so. The entry must be recorded in the context its line stands in, and only afterwards may the directive change `map->context`. An `#else` therefore belongs to the branch it ends, and the next store belongs to the new branch. Both helpers read `map->context` themselves. That is safe for the merge step because nothing in it assigns the context, and `follow_conditional` copies it into `here` before changing it.

Take an input of five lines: `#if A`, `x = 1`, `#else`, `x = 2`, `#endif`. Assume the second `x` replaces the first one's value, and number the contexts 0 outside, 1 for the first branch and 2 for the second. Today the first `x` is entry 1 with flags 1. The `#else` is entry 2 and gets context 1 with `kConditionalEntry` and `kMatchedEntry`. The second `x` finds flags 1 while the context is 2, so it pushes the merge {1, 4, 2, 3, 4, 2, 3}: first context 1, then line 4, context 2 and position 3, twice. Its flags become `kMergedEntry` with merge number 0.

With the helpers, `flags_stored_again` receives flags 1 and line 4, sees context 2 and three entries made so far, and pushes the same seven values. It returns `kMergedEntry` with number 0, and `follow_conditional` adds nothing for a plain key. The `#endif` then takes context 2 with `kConditionalEntry` and `kMatchedEntry`, entry 0 gains `kMatchedEntry` through its opener, and the context goes back to 0. Every recorded value matches the present result.

A second input covers the `#else` rule: `#if A`, `#else`, `#else`, `#endif`. The first `#else` finds `kOpenerHadElse` clear and sets it on the opener. The second finds it set, so its entry gets `kAfterElseEntry` as well as `kMatchedEntry`. The new function keeps the test before the update, because reversing them would flag the first `#else` as well. On closing, `kOpenerHadElse` is still masked off before the opener is used as an entry number.

The section mark keeps its two guards. A negative `group` means the entry has no section, so nothing is marked, and a section beyond the current count grows the list before the write. The call stays behind the `flags == 0` return, so an entry outside every block with no flags still marks nothing.

Tests should pin recorded state, since no result is meant to move. The two inputs above cover merges, matching and the second `#else`. I would add an `#endif` with no open block, which must keep `kConditionalEntry` without `kMatchedEntry` and leave the context alone. A key stored three times from different contexts is also worth checking, because `other_line` must keep the second store while `last_line` follows the third. The merge limit is too large to reach in an ordinary test, so I would check that path by reading it.

@@ -49,6 +49,17 @@
 uint32_t hash_bytes(const void* bytes, size_t length) {
   uint64_t hash = text_hash(static_cast<const char*>(bytes), length, false);
   return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Notes that an entry of section `section` (-1 for none) has flags or a
+// context other than 0.
+void mark_in_blocks(BlockMap* map, int32_t section) {
+  if (section < 0) return;
+  if (section >= map->in_blocks.count) {
+    util_grow(&map->in_blocks.items, &map->in_blocks.capacity, int64_t{section} + 1);
+    map->in_blocks.count = section + 1;
+  }
+  map->in_blocks.items[section] = 1;
 }
 
 // Adds `item`, which the index did not find, to `items` and to `index` at
@@ -65,6 +76,30 @@
   list_push(items, item);
   intern_index_fill(index, slot, hash, id);
   return id;
+}
+
+// The flags of an entry that had `flags` and is stored again, from `line` in
+// the input's context: the first store from another context makes a merge,
+// later ones bring it up to date. Past the numbers the flags leave room for,
+// the map gives up (`too_many`) and the flags stay.
+uint32_t flags_stored_again(BlockMap* map, uint32_t flags, uint32_t line) {
+  uint32_t here = map->context;
+  auto at = static_cast<uint32_t>(map->lines.steps.count);
+  if ((flags & kMergedEntry) != 0) {
+    BlockMerge* merge = &map->merges.items[flags & kContextBits];
+    merge->last_line = line;
+    merge->last_context = here;
+    merge->last_at = at;
+    return flags;
+  }
+  if ((flags & kContextBits) == here) return flags;
+  if (map->merges.count >= static_cast<int32_t>(kContextBits)) {
+    map->too_many = true;
+    return flags;
+  }
+  auto merge = static_cast<uint32_t>(map->merges.count);
+  list_push(&map->merges, BlockMerge{flags & kContextBits, line, here, at, line, here, at});
+  return (flags & ~kContextBits) | kMergedEntry | merge;
 }
 
 // The number of the text equal to `text`'s, `text` itself if it is new.
@@ -110,6 +145,35 @@
   return intern_new(map, &map->nodes, &map->node_index, slot, hash, wanted);
 }
 
+// Takes the input past entry `entry`, a line of `kind` whose text begins at
+// byte `text_offset` of its key: updates the open blocks and the context of
+// the next store. Returns the flags this adds to the entry: none for an
+// opening line, which its #endif marks as matched.
+uint32_t follow_conditional(BlockMap* map, const KeyTable* table, uint32_t entry, Conditional kind,
+                            uint8_t text_offset) {
+  uint32_t here = map->context;
+  if (kind == Conditional::kOpen) {
+    list_push(&map->openers, entry);
+    map->context = block_open_context(map, table, here, BlockText{entry, text_offset, false});
+    return 0;
+  }
+  if (kind == Conditional::kNone || map->openers.count == 0) return 0;
+  uint32_t* block = &map->openers.items[map->openers.count - 1];
+  if (kind == Conditional::kClose) {
+    uint32_t opener = *block & ~kOpenerHadElse;
+    column_set(&map->contexts, opener, column_get(&map->contexts, opener) | kMatchedEntry);
+    --map->openers.count;
+    map->context = map->nodes.items[here].parent;
+    return kMatchedEntry;
+  }
+  uint32_t flags = kMatchedEntry;
+  if ((*block & kOpenerHadElse) != 0) flags |= kAfterElseEntry;
+  const char* key = keytable_entry(table, static_cast<int32_t>(entry))->key;
+  if (conditional_is_else(key + text_offset)) *block |= kOpenerHadElse;
+  map->context = block_next_branch(map, here);
+  return flags;
+}
+
 }  // namespace
 
 bool conditional_is_else(const char* text) {
@@ -147,6 +211,8 @@
   return intern_node(map, node.parent, node.branch + 1, node.text);
 }
 
+// The order matters: the entry is noted in the context its line stands in,
+// and only then does a directive change the context for the next store.
 void block_note_slowly(BlockMap* map, const KeyTable* table, int32_t number, bool created,
                        uint32_t line, Conditional kind, uint8_t text_offset) {
   if (!map->following) {
@@ -162,51 +228,13 @@
   auto entry = static_cast<uint32_t>(number);
   uint32_t flags = kind != Conditional::kNone ? here | kConditionalEntry : here;
   if (!created) {
-    flags = column_get(&map->contexts, entry);
-    if ((flags & kMergedEntry) != 0) {
-      BlockMerge* merge = &map->merges.items[flags & kContextBits];
-      merge->last_line = line;
-      merge->last_context = here;
-      merge->last_at = static_cast<uint32_t>(map->lines.steps.count);
-    } else if ((flags & kContextBits) != here) {
-      if (map->merges.count >= static_cast<int32_t>(kContextBits)) {
-        map->too_many = true;
-        return;
-      }
-      auto merge = static_cast<uint32_t>(map->merges.count);
-      auto at = static_cast<uint32_t>(map->lines.steps.count);
-      list_push(&map->merges, BlockMerge{flags & kContextBits, line, here, at, line, here, at});
-      flags = (flags & ~kContextBits) | kMergedEntry | merge;
-    }
-  }
-  if (kind == Conditional::kOpen) {
-    list_push(&map->openers, entry);
-    map->context = block_open_context(map, table, here, BlockText{entry, text_offset, false});
-  } else if (kind != Conditional::kNone && map->openers.count > 0) {
-    uint32_t* block = &map->openers.items[map->openers.count - 1];
-    flags |= kMatchedEntry;
-    if (kind == Conditional::kNext) {
-      if ((*block & kOpenerHadElse) != 0) flags |= kAfterElseEntry;
-      if (conditional_is_else(keytable_entry(table, number)->key + text_offset)) {
-        *block |= kOpenerHadElse;
-      }
-      map->context = block_next_branch(map, here);
-    } else {
-      uint32_t opener = *block & ~kOpenerHadElse;
-      column_set(&map->contexts, opener, column_get(&map->contexts, opener) | kMatchedEntry);
-      --map->openers.count;
-      map->context = map->nodes.items[here].parent;
-    }
-  }
+    flags = flags_stored_again(map, column_get(&map->contexts, entry), line);
+    if (map->too_many) return;
+  }
+  flags |= follow_conditional(map, table, entry, kind, text_offset);
   if (flags == 0) return;
   column_set(&map->contexts, entry, flags);
-  int32_t section = keytable_entry(table, number)->group;
-  if (section < 0) return;
-  if (section >= map->in_blocks.count) {
-    util_grow(&map->in_blocks.items, &map->in_blocks.capacity, int64_t{section} + 1);
-    map->in_blocks.count = section + 1;
-  }
-  map->in_blocks.items[section] = 1;
+  mark_in_blocks(map, keytable_entry(table, number)->group);
 }
 
 void block_lines_push(BlockLines* lines, uint32_t line, bool directive) {
